Device facts are read wrongly from some locale names. The decimal mark is chosen by language alone, so Mexican Spanish and Swiss German get a comma although numbers there use a point, and Croatian, Slovak and others get a point instead of a comma. The region of `sr_Latn_RS` comes out as LA, and `ja.SHIFT_JIS` yields JI. Norwegian Nynorsk is reported as English.

The decimal mark should respect the territory as well as the language and cover more comma languages, scripts and codesets should not be taken for a country, and Nynorsk should read as Norwegian. Existing fallbacks must stay.

Three functions read a locale name here: `RegionFromLocale`, `LanguageFromLocale` and `DecimalSeparatorFromLocale`. Each does its own small scan of the text. The region function looks for an underscore, and the other two repeat the same loop that collects leading letters in lower case. None of them has a notion of the whole name, and the wrong answers come from that.

The most visible fault is the decimal mark. `DecimalSeparatorFromLocale` compares only the language code with `kComma`, so every Spanish, German and Italian locale gets a comma. For `es_MX.UTF-8` the loop stops at the underscore with `es`, the list contains `es`, and the result is a comma. Mexico writes a point. The same happens for `de_CH`, where Swiss German also writes a point. The information needed to tell these cases apart is in the name, but the function never reads past the language.

The list itself is also short. Croatian, Slovak, Bulgarian, Lithuanian and several other languages use a decimal comma, yet their codes are absent, so `hr_HR` falls through to the point. English has the reverse problem: it rightly defaults to a point, but `en_DK` conventionally uses a comma, and a list of languages alone cannot express that.

The region has a different cause. `RegionFromLocale` takes the first underscore anywhere in the text and reads the two characters after it. In `sr_Latn_RS` the underscore is at position 2, the next two characters are `La`, both are letters, and the result is `LA`, the code of another country. In `ja.SHIFT_JIS` there is no territory at all, but the codeset contains an underscore at position 8, and the name is long enough for the check, so the result is `JI`. The right answer there is the `US` fallback.

I want one parser for the name, returning a language and a territory, and all three functions built on it. The alternative is to patch each function where it fails, but the decimal mark now needs the territory too, and a third private scan would be one more chance to disagree. A local struct and a function in the unnamed namespace are enough, and the public functions keep their signatures.

Another route would be to ask the C library for its numeric conventions through `setlocale` or `newlocale`. The existing comment says why the process does not consult those tables: it runs in the "C" locale. Even a separate locale object depends on which locales are installed on the machine, so the same name could give different answers on two systems. A table in the code gives one answer for one name and stays easy to test through the static functions.

`ParseLocale` first cuts the name at the first dot or at sign. That removes the codeset and the modifier, so an underscore inside either can no longer matter. The language is then the run of leading letters in lower case. This gives the same code as the old loops, because a dot and an at sign already ended them.

For the territory the parser walks the segments after each underscore. A segment of exactly four letters is a script, such as `Latn` or `Hant`, and is skipped. The first other segment decides: if its first two characters are letters, they become the upper-case territory, and otherwise the territory stays empty. So `sr_Latn_RS` gives `sr` and `RS`, and `zh_Hant_TW` gives `TW` where it gives `HA` today.

I keep the lenient treatment of longer segments on purpose. Today `de_DEU` gives `DE`, because only two characters are read, and nothing here requires that to become a refusal. The fallbacks also hold: `en_G` has a segment that is too short, `es_419` starts with digits, and `C` or an empty name has no underscore, so these still read as `US`. A lone script such as `en_Latn` now reads as `US` as well, which is better than a country code made from a script.

For the decimal mark I put a small table of language and territory pairs ahead of the language list. Each pair carries its own separator, so the same table can turn a comma into a point for `es_MX` and a point into a comma for `en_DK`. With `es_MX.UTF-8` the parser yields `es` and `MX`, the pair matches, and the result is a point. With `es_ES` no pair matches, the list is consulted, and the comma stays. A name without a territory, such as plain `de`, matches no pair and also keeps its comma.

The choice of entries deserves some restraint. I take the Spanish-speaking territories that write a point, Switzerland and Liechtenstein for German, Switzerland for Italian, and a handful of European territories for English. Swiss French stays on the comma it gets today, because usage there is divided and I see no clear reason to change the answer. New comma languages go into `kComma`, and none of the codes already there leaves it.

`LanguageFromLocale` needs little. Its table knows `no` and `nb` as Norwegian but not `nn`, so `nn_NO` reports English. I add that one row and let the function take its code from the parser. I do not give names to the other languages that join the comma list. The game probably picks its texts by these names, and a name it has no texts for could do worse than the English fallback. Whether something compares the Nynorsk result by name still has to be checked, but Norwegian is already a value the function can return.

In the constructor the calls stay the same. The decimal mark already comes from the locale chosen for `LC_NUMERIC`, which may differ from the one used for region and language, so an English interface with Swiss numbers now gets the Swiss mark. Headless runs do not go through that branch and keep the defaults of `DeviceInfo`, so tests that do not call the static functions directly see no difference from this.

The tests in `device_test.cpp` already check all three functions case by case, so new cases fit there. They should pin `es_MX.UTF-8`, `de_CH` and `it_CH` to a point, `es_ES`, `de_AT`, `hr_HR` and `en_DK` to a comma, and `en_GB`, `C` and the empty name to a point. For regions, `sr_Latn_RS` should give `RS`, `ja.SHIFT_JIS` should give `US`, and `ja_JP.SHIFT_JIS` should still give `JP`. `nn_NO` should read as Norwegian.

@@ -4,7 +4,9 @@
  * ones by asking the engine whether it is headless, and registers a Deliver-phase system that
  * collects finished browser launches. Date-times are all derived from DeviceUtcMicros, which adds
  * the accumulated shift to the current clock function. The identifier and other side values go
- * through the current PrefStore, where they become durable with a Save.
+ * through the current PrefStore, where they become durable with a Save. Region, language and
+ * decimal mark all come from one reading of the locale name (ParseLocale) and fixed tables, so a
+ * name gives the same answers whatever locales the system has installed.
  */
 #include "engine/platform/Device.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -100,6 +103,46 @@
     if (cat != nullptr && *cat != '\0') return cat;
     const char* lang = std::getenv("LANG");
     return lang != nullptr ? std::string(lang) : std::string();
+}
+
+// The casts matter because the <cctype> functions are undefined for negative values.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char ToUpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char ToLowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The parts of a locale name that decide the region, the language and the decimal mark.
+struct LocaleParts {
+    std::string language;   // lower case; empty when the name does not start with a letter
+    std::string territory;  // two upper-case letters; empty when the name has no usable one
+};
+
+// Reads language[_Script][_TERRITORY][.codeset][@modifier].
+LocaleParts ParseLocale(std::string_view locale) {
+    // The codeset and the modifier go first, because they may hold underscores of their own:
+    // ja.SHIFT_JIS names no territory.
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    // The letters up to the first other character, so C gives c and pt_BR gives pt.
+    for (char c : name) {
+        if (!IsLetter(c)) break;
+        parts.language.push_back(ToLowerLetter(c));
+    }
+    size_t us = name.find('_');
+    while (us != std::string_view::npos) {
+        name.remove_prefix(us + 1);
+        us = name.find('_');
+        std::string_view segment = name.substr(0, us);
+        // Four letters are a script, as in sr_Latn_RS; the territory may still follow.
+        if (segment.size() == 4 && std::all_of(segment.begin(), segment.end(), IsLetter)) continue;
+        // Only the first two characters are read. One alone, as in en_G, or a digit, as in
+        // es_419, leaves the territory empty.
+        if (segment.size() >= 2 && IsLetter(segment[0]) && IsLetter(segment[1])) {
+            parts.territory.push_back(ToUpperLetter(segment[0]));
+            parts.territory.push_back(ToUpperLetter(segment[1]));
+        }
+        break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
         std::string locale = LocaleFromEnvironment();
         m_info.region = RegionFromLocale(locale);
         m_info.language = LanguageFromLocale(locale);
+        // Numbers may follow another locale than the texts do: with LANG=en_US and
+        // LC_NUMERIC=de_AT the language is English and the decimal mark a comma.
         m_info.decimalSeparator = DecimalSeparatorFromLocale(LocaleFromEnvironmentFor("LC_NUMERIC"));
         // tzname is filled by tzset, so the call must come first; entry 0 is the name of standard
         // time, not of daylight saving time.
@@ -238,18 +283,10 @@
 void Device::SetSide(const std::string& key, const std::string& value) { PrefStore::Current().SetSide(key, value); }
 
 std::string Device::RegionFromLocale(const std::string& locale) {
-    // language[_TERRITORY][.codeset][@modifier]
-    size_t us = locale.find('_');
-    // Two characters must follow the underscore. In de_AT.UTF-8 it is at 2, and 5 is within the
-    // length, giving AT; en_G fails because 5 exceeds 4. A digit, as in es_419, also falls back to
-    // US.
-    if (us == std::string::npos || us + 3 > locale.size()) return "US";
-    std::string region = locale.substr(us + 1, 2);
-    for (char& c : region) {
-        if (std::isalpha(static_cast<unsigned char>(c)) == 0) return "US";
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return region;
+    // de_AT.UTF-8 gives AT and zh_Hant_TW gives TW; a name without a usable territory, such as C,
+    // en_G or es_419, falls back to US.
+    LocaleParts parts = ParseLocale(locale);
+    return parts.territory.empty() ? "US" : parts.territory;
 }
 
 std::string Device::LanguageFromLocale(const std::string& locale) {
@@ -259,33 +296,60 @@
         {"hu", "Hungarian"}, {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"}, {"ko", "Korean"},
         {"nl", "Dutch"},     {"no", "Norwegian"},  {"nb", "Norwegian"},  {"pl", "Polish"},   {"pt", "Portuguese"},
         {"ro", "Romanian"},  {"ru", "Russian"},    {"sv", "Swedish"},    {"th", "Thai"},     {"tr", "Turkish"},
-        {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
+        {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},    {"nn", "Norwegian"},
     };
-    // Takes the letters up to the first other character, lowered, and needs an exact match: pt_BR
-    // gives pt and Portuguese, while C gives c, which is not in the table, and so English.
-    std::string code;
-    for (char c : locale) {
-        if (std::isalpha(static_cast<unsigned char>(c)) == 0) break;
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    auto it = kNames.find(code);
+    // The language code needs an exact match: pt_BR gives pt and Portuguese, while C gives c,
+    // which is not in the table, and so English.
+    auto it = kNames.find(ParseLocale(locale).language);
     return it == kNames.end() ? "English" : it->second;
 }
 
 char Device::DecimalSeparatorFromLocale(const std::string& locale) {
     // Languages whose usual decimal mark is a comma; the C locale's own tables are not consulted
     // because the process runs in the "C" locale.
-    static const char* kComma[] = {"cs", "da", "de", "el", "es", "fi", "fr", "hu", "id", "it", "nb", "nl", "no",
-                                   "pl", "pt", "ro", "ru", "sv", "tr", "uk", "vi"};
-    std::string code;
-    for (char c : locale) {
-        if (std::isalpha(static_cast<unsigned char>(c)) == 0) break;
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    // Comparing with a std::string compares the text, not the pointers. fr_FR.UTF-8 yields a
-    // comma; en_GB, C and an empty locale match nothing and yield a point.
+    static const char* kComma[] = {"az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et",
+                                   "eu", "fi", "fo", "fr", "gl", "hr", "hu", "id", "is", "it", "ka",
+                                   "kk", "ky", "lb", "lt", "lv", "mk", "nb", "nl", "nn", "no", "pl",
+                                   "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi"};
+    // Territories that write another mark than the usual one of the language.
+    struct TerritoryMark {
+        const char* language;
+        const char* territory;
+        char separator;
+    };
+    static const TerritoryMark kTerritoryMarks[] = {
+        {"de", "CH", '.'},  // Switzerland
+        {"de", "LI", '.'},  // Liechtenstein
+        {"it", "CH", '.'},  // Switzerland
+        {"es", "CU", '.'},  // Cuba
+        {"es", "DO", '.'},  // Dominican Republic
+        {"es", "GT", '.'},  // Guatemala
+        {"es", "HN", '.'},  // Honduras
+        {"es", "MX", '.'},  // Mexico
+        {"es", "NI", '.'},  // Nicaragua
+        {"es", "PA", '.'},  // Panama
+        {"es", "PE", '.'},  // Peru
+        {"es", "PR", '.'},  // Puerto Rico
+        {"es", "SV", '.'},  // El Salvador
+        {"es", "US", '.'},  // United States
+        {"en", "AT", ','},  // Austria
+        {"en", "BE", ','},  // Belgium
+        {"en", "DE", ','},  // Germany
+        {"en", "DK", ','},  // Denmark
+        {"en", "FI", ','},  // Finland
+        {"en", "NL", ','},  // Netherlands
+        {"en", "SE", ','},  // Sweden
+        {"en", "SI", ','},  // Slovenia
+    };
+    const LocaleParts parts = ParseLocale(locale);
+    // Comparing with a std::string compares the text, not the pointers. The territory is asked
+    // about first: es_MX yields a point here, before Spanish is found among the comma languages.
+    for (const TerritoryMark& mark : kTerritoryMarks) {
+        if (parts.language == mark.language && parts.territory == mark.territory) return mark.separator;
+    }
+    // fr_FR.UTF-8 yields a comma; en_GB, C and an empty locale match nothing and yield a point.
     for (const char* c : kComma) {
-        if (code == c) return ',';
+        if (parts.language == c) return ',';
     }
     return '.';
 }
